The end-to-end import test stops after one picture. It never imports a second one over the first, although a person who picks the wrong file does exactly that. A preview or a page picture in "temp" that stays stale after the second import would go unnoticed here.

Extend the test so that, in the same running program, a second picture that can be told from the first is imported through the file dialog. The preview and the page picture must then show the new picture, and the number must still be drawn in its place on the design.

The test starts the real program, imports one JPEG through the file dialog, checks the result, saves a screenshot and ends. That covers a window that has no design yet. The second import starts from a different state: a design is already in the preview, a page picture already lies at temp/temp.jpg, and the import button has been used once. A fault in replacing either picture leaves the present test green.

The second picture has to differ from the first at the points that the test samples. It should also keep the size of 900 by 600, because the page layout is known only for that size: a page of 900 by 1272 with the picture from row 336. Another size would make me guess how the program fits it. I therefore save the same design turned by 180 degrees as second.jpg, which gives a cyan top half and a yellow bottom half. Both colours are already used here, and the black number stays the only dark ink.

The wait for the design is tied to the first picture, because the designShown lambda compares pixel (20, 250) with yellow. Used unchanged after a second import, it would be satisfied at once by the old design. I turn the wait into a local lambda, shotOfDesign, which takes the colour expected in the upper band. It polls every 200 ms for up to 30 seconds, lets the window settle for 300 ms once the colour appears, and returns a fresh screenshot. When the colour never comes it returns an empty image, so both imports can assert on isNull() with their own message. That also catches a failed last screenshot, whereas the present lines sample the last screenshot without checking that it was taken.

The sample points can be worked out from the layout. Preview row 250 of 665 corresponds to about page row 478, which is picture row 142 and so lies in the top half. Preview row 420 corresponds to about page row 803, which is picture row 467 and lies in the bottom half. After the first import, pixel (20, 250) is yellow, (255, 255, 0), and the present lines end there. After the second import, the new lines expect cyan, (0, 255, 255), at (20, 250) and yellow at (20, 420). If the preview kept the old design, (20, 250) would stay yellow, shotOfDesign would run out of time, and the test would fail with "the second design never appeared".

The page picture needs a check of its own, because its size is the same for both imports and says nothing about which picture it holds. I load it and sample the middle of each half. Page row 486 is picture row 150 and must be cyan; page row 786 is picture row 450 and must be yellow. A stale file would have red at 255 instead of 0 at row 486, far outside the tolerance of 24. That tolerance is the one already used for the design's colours, and these points lie well away from the seam between the halves, where JPEG blurs colours.

For the number, I considered requiring exactly the same ink rectangle as after the first import. I decided against it, because the background under the digits changes from cyan to yellow, and a smoothed edge pixel may count as dark on one and not on the other. The second check therefore uses fixed bounds: left from 235, top from 332, bottom at most 383. They place the number in its area without depending on how the glyph edges blend.

A separate test would be the obvious alternative. It would have to start another X server and another program and repeat the whole first import just to reach the state it needs. Continuing in the same session is shorter and matches what a person does. The cost is that a failed first import hides the second part, which has no meaning without it anyway.

The program brings back the controls that an import disabled when the done message arrives, so the import button should be usable again by then. The saved screenshot still shows the first design, because it is written before the second import begins. The comment at the top of the file has to mention the second picture, since it describes the whole session.

@@ -1,6 +1,7 @@
 // A person imports a picture in the real program under Xvfb: the import
 // button, the file dialog typed into, the busy notice, the design in the
-// preview with the number on it.
+// preview with the number on it; then a second picture imported over the
+// first one.
 
 #include "larkspan_dlg.h"
 #include "test_support.h"
@@ -28,6 +29,9 @@
         for (int x0 = 0; x0 < 900; ++x0) design.setPixel(x0, y, qRgb(0, 255, 255));
     const QString picture = pictures.filePath(QStringLiteral("label.jpg"));
     ASSERT_TRUE(design.save(picture, "JPEG", 95));
+    // The second picture is the same upside down: cyan above, yellow below.
+    const QString second = pictures.filePath(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(design.transformed(QTransform().rotate(180)).save(second, "JPEG", 95));
 
     const QString id = x.startMainWindow(run.path());
     ASSERT_FALSE(id.isEmpty());
@@ -35,17 +39,23 @@
 
     // The page picture lands in "temp" under the program's current directory.
     const QString cache = run.filePath(QStringLiteral("temp/temp.jpg"));
-    QImage shot;
-    QElapsedTimer t;
-    t.start();
-    auto designShown = [&] {
-        shot = x.screenshot(id);
-        return !shot.isNull() && isColor(shot.pixel(20, 250), QColor(255, 255, 0), 24);
+    // Waits for a design whose top half has this colour; the settled window's
+    // screenshot, empty when the design did not appear in time.
+    auto shotOfDesign = [&](QColor top) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000) {
+            const QImage seen = x.screenshot(id);
+            if (!seen.isNull() && isColor(seen.pixel(20, 250), top, 24)) {
+                settle(300);
+                return x.screenshot(id);
+            }
+            settle(200);
+        }
+        return QImage();
     };
-    while (!designShown() && t.elapsed() < 30000) settle(200);
-    ASSERT_TRUE(isColor(shot.pixel(20, 250), QColor(255, 255, 0), 24)) << "the design never appeared";
-    settle(300);
-    shot = x.screenshot(id);
+    QImage shot = shotOfDesign(QColor(255, 255, 0));
+    ASSERT_FALSE(shot.isNull()) << "the design never appeared";
 
     // 900 by 600 gives a page of 900 by 1272 with the picture from row 336.
     EXPECT_EQ(QImageReader(cache).size(), QSize(900, 1272));
@@ -66,6 +76,23 @@
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     shot.save(QStringLiteral(SCREENSHOT_DIR "/imported-design.png"));
+
+    // A second import replaces the design in the preview and the page picture.
+    ASSERT_TRUE(x.importThroughFileDialog(id, second)) << "no file dialog appeared for the second picture";
+    shot = shotOfDesign(QColor(0, 255, 255));
+    ASSERT_FALSE(shot.isNull()) << "the second design never appeared";
+    EXPECT_TRUE(isColor(shot.pixel(20, 250), QColor(0, 255, 255), 24));
+    EXPECT_TRUE(isColor(shot.pixel(20, 420), QColor(255, 255, 0), 24));
+    const QImage page(cache);
+    ASSERT_EQ(page.size(), QSize(900, 1272));
+    EXPECT_TRUE(isColor(page.pixel(450, 486), QColor(0, 255, 255), 24));
+    EXPECT_TRUE(isColor(page.pixel(450, 786), QColor(255, 255, 0), 24));
+    // The number is still in its place on the new design.
+    const QRect secondInk = inkBounds(shot, QRect(0, 0, 470, 665), isDark);
+    ASSERT_FALSE(secondInk.isEmpty());
+    EXPECT_GE(secondInk.left(), 235);
+    EXPECT_GE(secondInk.top(), 332);
+    EXPECT_LE(secondInk.bottom(), 332 + 51);
 }
 
 }  // namespace
